A deep picture treats each pixel's coordinates, once rounded to the window's bits, as if they were the pixel's true point. That rounding is missing from the pixel's error bound, and the pixels finished in many bits start from the same rounded coordinates. A step count can therefore be called decided for a point slightly beside the one that the window's edges say.

Please draw deep pictures from the window's exact edges, so that the bounds and the many-bit fallback hold for the exact pixel points. Calls stay as they are; colours may change only where the rounding mattered.

The constructor calls PixelPoint for every column and every row, which gives cx and cy rounded to nearest at the window's bits. It then hands one of them to ScaledDifferenceOf, which subtracts the reference's coordinate and returns a double with a bound of its error. PixelPoint also returns a PointExactness that says whether each part is exact, and the constructor ignores it.

The bound in ScaledDifferenceOf has two parts: the rounding of the subtraction, if there was one, and the rounding to a double. Both are measured from the BigReal that comes in, so the bound is right for the rounded point. The distance from that rounded point to the true pixel point appears nowhere. FollowPerturbed is told that the error covers the difference c − C, yet the c it covers is not the pixel's c.

PixelColor has the same weakness in its fallback. When the doubles cannot decide an escape test, it rounds the point again with PixelPoint and passes cx and cy to ExactMandelbrotSteps. That function is meant to iterate the exact point and to double its bits until every test is decided, but extra bits cannot bring back what the rounding of c has already dropped. Its declaration in fact takes one ExactPoint, then the depth and the bits, so the present call with two BigReal coordinates does not fit it.

A small window shows the gap. Take x0 = −1e-40, x1 = 1 and a width of 2, and suppose the window's bits are 100. Column 1 lies exactly at 0.5 − 5e-41, and at 100 bits that rounds to 0.5. ReferenceCoordinate also gives 0.5: the midpoint's exponent is 0, the extent's is 1, and so the midpoint is kept to 3 bits. The present difference is therefore 0, and its bound is only the tiny margin that UpperBound adds, 2^-1000. The true difference is −5e-41, far outside that bound. With the exact point, the difference is about −5e-41 and its bound is about 5.6e-57, which does cover the truth.

An ordinary pixel barely notices. With edges 0 and 1 and a width of 3, column 1 is exactly 1/3, and the reference is again 0.5. Both ways give the double nearest to −1/6 and the same bound of about 1.85e-17, because rounding 1/3 at 100 bits moves it by far less than the double's own rounding. The mistake therefore matters mainly for pixels very close to the reference, or for those whose tests hang on the last digits. Those are exactly the cases for which the bound exists.

One cure would keep PixelPoint, read its PointExactness and add half a unit in the last place of cx or cy to the error when that part was rounded. That would be sound, but it adds an absolute error that does not shrink with the difference. In the first example the bound would become about 4e-31, around a difference of zero, although the true difference is known perfectly well. ExactPixelPoint already gives the point as a pair of fractions, so I prefer to subtract from the fraction itself and have no such error to carry.

MPFR can do this directly. mpfr_sub_q subtracts an mpq from an MPFR number and rounds the result correctly, however much cancels. This means the difference needs only 53 bits and is rounded once, instead of being held at the operands' bits plus 1200 and then rounded again to a double. One rounding to nearest at 53 bits is at most 2^-53 of the result, which is the kUnitRoundoff share the bound already charges. If the scaled value falls among the subnormals, the conversion may round once more, by at most 2^-1075, and UpperBound's additive margin covers that.

The order of the operands needs care, since mpfr_sub_q computes the number minus the fraction and so gives the reference minus the pixel. The sign has to be turned. A plain negation would turn a zero difference into −0, while today a pixel that sits on the reference gives +0. Computing 0.0 − x gives the negative of any other value exactly and keeps zero positive, so I use that and explain it in a short comment.

Once the differences come from the exact edges, the scale should too. ScaleOf now subtracts the rounded edges, takes the larger magnitude and uses its exponent to bring the differences near 1. It should measure the same extent that the pixels span, so it takes the absolute differences of exactX0, exactX1, exactY0 and exactY1 and rounds the larger one once at 53 bits. The zero check and the clamp to kLargestScale stay as they are, so a window of no width and no height still gives a scale of 0.

The reference's coordinate is less critical, because any point near the middle is a valid reference and pixels are measured from orbit_.cx and orbit_.cy. Still, its comment promises a distance within an eighth of the extent, and that promise should concern the real window. Taking the midpoint as a fraction and rounding it once to the chosen bits keeps the promise and replaces the chain of roundings there now. The upper limit stays at the window's bits plus 2, which is what the edges' own precision gives today.

There is one trap in that function. The midpoint's exponent must still be read at the full limit and not at 53 bits. A midpoint just inside −2 would round up to −2 at 53 bits and report a larger exponent, so the coordinate would keep one bit more and could miss −2, where the orbit is exact. Reading the exponent at the limit and then rounding the fraction itself to the final bits avoids this.

The largest δc passed to BilinearSteps needs no new arithmetic. It adds each part's error to its magnitude, and once those errors cover the exact points, the sum bounds every exact |δc|, which is what BilinearSteps asks of its deltaCMax. Only the comment changes, to say that the bound is of the exact differences.

The cost should be small. The fractions are worked out once per column and once per row in the constructor, and otherwise only for pixels that go on to a many-bit iteration, which is probably much dearer than a few rational operations. Each thread builds its own ExactPoint from a window that is only read, so DrawRows needs no change. The constructor's signature, the counters and the colour calculation stay as they are, and the renderer's calls to DrawRows and Counts go on working.

A test should compare every colour of a picture with the colour worked out from ExactMandelbrotSteps at ExactPixelPoint, wherever that is decided, for a window whose width and height do not divide its extent evenly, such as 3 or 7 pixels. Running it with and without bulk steps would check the δc bound as well. A window like the first example is worth adding, since its middle column is a tiny but nonzero distance from the reference. Finally, a window centred near −2 should still give an orbit whose cx is exactly −2.

@@ -1,9 +1,13 @@
 // A deep Mandelbrot picture: one reference orbit for the whole window, every pixel a difference from it.
+// Everything is worked out from the window's exact edges, so that the error bounds and the pixels
+// finished in many bits hold for the exact point of each pixel, not for a rounded one beside it.
 #include "fractal/deep/deep_picture.h"
 
 #include "fractal/deep/exact_steps.h"
 #include "fractal/rules/pixel_colors.h"
 #include "fractal/rules/upper_bound.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,46 +18,50 @@
 constexpr int kLargestScale = 990;
 constexpr double kUnitRoundoff = 0x1p-53;
 
-// (a − b) 2^scale in a double, and a bound of its error: the subtraction's, if it rounded, and the
-// rounding to a double.
-ScaledDifference ScaledDifferenceOf(const BigReal& a, const BigReal& b, int scale)
+// The fraction rounded once to nearest at `bits` bits.
+BigReal Rounded(const mpq_class& value, mpfr_prec_t bits)
 {
-    BigReal difference(std::max(a.Bits(), b.Bits()) + 1200);
-    const bool rounded = mpfr_sub(difference.get(), a.get(), b.get(), MPFR_RNDN) != 0;
+    BigReal rounded(bits);
+    mpfr_set_q(rounded.get(), value.get_mpq_t(), MPFR_RNDN);
+    return rounded;
+}
+
+// (a − b) 2^scale in a double, for the exact fraction a, and a bound of the double's error. The
+// difference is rounded once, to the 53 bits of a double; where the scaled value is subnormal, the
+// conversion may round again, by less than the margin that UpperBound adds.
+ScaledDifference ScaledDifferenceOf(const mpq_class& a, const BigReal& b, int scale)
+{
+    BigReal difference(53);
+    mpfr_sub_q(difference.get(), b.get(), a.get_mpq_t(), MPFR_RNDN);
     mpfr_mul_2si(difference.get(), difference.get(), scale, MPFR_RNDN);
-    const double value = difference.ToDouble();
-    UpperBound error = UpperBound(std::fabs(value)) * UpperBound(kUnitRoundoff);
-    if (rounded)
-        error = error + UpperBound(std::fabs(value)) * UpperBound(std::ldexp(1.0, -int(difference.Bits()) + 1));
+    // MPFR subtracts the fraction from the number: this was b − a. 0 − x keeps a zero difference +0.
+    const double value = 0.0 - difference.ToDouble();
+    const UpperBound error = UpperBound(std::fabs(value)) * UpperBound(kUnitRoundoff);
     return {value, value, error.Value()};
 }
 
 // The reference's coordinate on an axis from a to b: their midpoint rounded to the fewest bits that
-// keep it within an eighth of the extent of the midpoint. A point of few bits has an exact orbit where
-// one exists (−2, i), which never ends as a midpoint's a little beside it would.
-BigReal ReferenceCoordinate(const BigReal& a, const BigReal& b)
+// keep it within an eighth of the extent of the midpoint, but to `mostBits` at most. A point of few
+// bits has an exact orbit where one exists (−2, i), which never ends as a midpoint's a little beside
+// it would.
+BigReal ReferenceCoordinate(const mpq_class& a, const mpq_class& b, mpfr_prec_t mostBits)
 {
-    BigReal middle(std::max(a.Bits(), b.Bits()) + 2), extent(53);
-    mpfr_add(middle.get(), a.get(), b.get(), MPFR_RNDN);
-    mpfr_div_2ui(middle.get(), middle.get(), 1, MPFR_RNDN);
-    mpfr_sub(extent.get(), b.get(), a.get(), MPFR_RNDN);
+    const mpq_class exactMiddle = (a + b) / 2;
+    const mpq_class exactExtent = b - a;
+    const BigReal middle = Rounded(exactMiddle, mostBits), extent = Rounded(exactExtent, 53);
     if (mpfr_zero_p(middle.get()) || mpfr_zero_p(extent.get()))
         return middle;
     const long bits = long(mpfr_get_exp(middle.get())) - long(mpfr_get_exp(extent.get())) + 4;
-    mpfr_prec_round(middle.get(), std::clamp<long>(bits, 2, long(middle.Bits())), MPFR_RNDN);
-    return middle;
+    return Rounded(exactMiddle, std::clamp<long>(bits, 2, long(mostBits)));
 }
 
 // The power of two that brings the window's extent near 1, so that the differences of its pixels
 // and their squares stay well within the doubles' range.
 int ScaleOf(const DeepWindow& window)
 {
-    BigReal extent(53), other(53);
-    mpfr_sub(extent.get(), window.x1.get(), window.x0.get(), MPFR_RNDN);
-    mpfr_sub(other.get(), window.y1.get(), window.y0.get(), MPFR_RNDN);
-    mpfr_abs(extent.get(), extent.get(), MPFR_RNDN);
-    mpfr_abs(other.get(), other.get(), MPFR_RNDN);
-    mpfr_max(extent.get(), extent.get(), other.get(), MPFR_RNDN);
+    const mpq_class width = abs(window.exactX1 - window.exactX0);
+    const mpq_class height = abs(window.exactY1 - window.exactY0);
+    const BigReal extent = Rounded(std::max(width, height), 53);
     if (mpfr_zero_p(extent.get()))
         return 0;
     return int(std::clamp<long>(-long(mpfr_get_exp(extent.get())), 0, kLargestScale));
@@ -69,22 +77,20 @@
 DeepPicture::DeepPicture(const DeepWindow& window, bool bulk) : window_(window), scale_(ScaleOf(window))
 {
     const auto start = std::chrono::steady_clock::now();
-    orbit_ = ComputeReferenceOrbit(ReferenceCoordinate(window.x0, window.x1),
-                                   ReferenceCoordinate(window.y0, window.y1), window.depth, DeepBits(window));
+    const mpfr_prec_t mostBits = window.bits + 2;
+    orbit_ = ComputeReferenceOrbit(ReferenceCoordinate(window.exactX0, window.exactX1, mostBits),
+                                   ReferenceCoordinate(window.exactY0, window.exactY1, mostBits), window.depth,
+                                   DeepBits(window));
     referenceTime_ = std::chrono::steady_clock::now() - start;
-    BigReal cx, cy;
     columns_.reserve(window.width);
-    for (uint32_t column = 0; column < window.width; ++column) {
-        PixelPoint(window, column, 0, cx, cy);
-        columns_.push_back(ScaledDifferenceOf(cx, orbit_.cx, scale_));
-    }
+    for (uint32_t column = 0; column < window.width; ++column)
+        columns_.push_back(ScaledDifferenceOf(ExactPixelPoint(window, column, 0).x, orbit_.cx, scale_));
     rows_.reserve(window.height);
-    for (uint32_t row = 0; row < window.height; ++row) {
-        PixelPoint(window, 0, row, cx, cy);
-        rows_.push_back(ScaledDifferenceOf(cy, orbit_.cy, scale_));
-    }
+    for (uint32_t row = 0; row < window.height; ++row)
+        rows_.push_back(ScaledDifferenceOf(ExactPixelPoint(window, 0, row).y, orbit_.cy, scale_));
     if (bulk) {
-        // The largest |δc| of the picture: the largest real and imaginary parts with their errors.
+        // A bound of every pixel's exact |δc|: the largest real and imaginary parts with their errors,
+        // which reach to the pixels' exact points.
         const auto largest = [](double largest, double part, double error) {
             return std::max(largest, (UpperBound(std::fabs(part)) + UpperBound(error)).Value());
         };
@@ -109,9 +115,9 @@
     rebases_.fetch_add(followed.rebases, std::memory_order_relaxed);
     uint64_t steps = followed.steps;
     if (!followed.decided) {
-        BigReal cx, cy;
-        PixelPoint(window_, column, row, cx, cy);
-        const ExactSteps exact = ExactMandelbrotSteps(cx, cy, window_.depth, DeepBits(window_));
+        // From the exact point: more bits could not bring back what a rounding of it had dropped.
+        const ExactSteps exact =
+            ExactMandelbrotSteps(ExactPixelPoint(window_, column, row), window_.depth, DeepBits(window_));
         exactPixels_.fetch_add(1, std::memory_order_relaxed);
         exactSteps_.fetch_add(exact.steps, std::memory_order_relaxed);
         if (!exact.decided)
